When a script passes null as sourceRect to BitmapData's threshold, paletteMap, copyChannel or merge, the resulting TypeError does not name that parameter, although pixelDissolve's does. These four should report sourceRect the same way, so that script authors can see which argument is wrong.

ReadCopy reads the source, the rectangle and the destination point in that order. The point goes through PointArg with the name "destPoint", but the rectangle goes straight to RectArg, which receives only the machine and the value. It therefore has no way to know that the argument is called sourceRect here. BdPixelDissolve already works around this: it checks the value itself before calling RectArg, and its comment says this is so that the TypeError names sourceRect. The exact text RectArg throws on its own still has to be checked, but that comment implies that it names something else or nothing.

I move the check from BdPixelDissolve into a small helper, SourceRectArg, and call it from both places. Repeating the check inside ReadCopy would also work, but then the same message would exist twice and could drift apart. Giving RectArg a name parameter would mirror PointArg, but RectArg is shared and not specific to these operations, so changing it reaches further than this problem needs.

Take a valid source, null as the second argument and a valid point. At present ReadCopy passes null to RectArg and the script gets that function's general error. With the helper it gets TypeError 2007 with "Parameter sourceRect must be non-null.", which is what BdPixelDissolve throws for null today. For a real Rectangle, such as (0, 0, 4, 4), the helper's check passes and RectArg converts the value as before, so c.rect is the same in both versions.

The order of checks stays source, sourceRect, destPoint, so a call with both a null rectangle and a null point still fails on the rectangle. The helper tests IsObject, so undefined and primitive values are refused with the same message as null, as BdPixelDissolve already does. A test should pin the error id and the message for a null sourceRect in each operation that probably relies on ReadCopy, namely threshold, paletteMap, copyChannel and merge. It should also cover pixelDissolve, whose error must not change, and a case with a null source and a null rectangle, where the source's error must win.

@@ -58,12 +58,21 @@
   // The destination point in this picture, already floored.
   int x = 0, y = 0;
 };
+
+// The sourceRect argument of the copying operations and pixelDissolve; a value that is not an
+// object throws TypeError 2007 with the parameter's name in the message.
+PixelRect SourceRectArg(Machine& m, const Value& r) {
+  // Checked here, before RectArg, so that the TypeError names sourceRect.
+  if (!r.IsObject()) m.ThrowError("TypeError", "Parameter sourceRect must be non-null.", 2007);
+  return RectArg(m, r);
+}
+
 CopyArgs ReadCopy(Machine& m, std::span<Value> a) {
-  // Arguments are checked in order: source, then sourceRect (a null one throws through RectArg),
-  // then destPoint, so the first bad one decides the error.
+  // Arguments are checked in order: source, then sourceRect, then destPoint, so the first bad one
+  // decides the error. A null one throws a TypeError that names its parameter.
   CopyArgs c;
   c.src = PixelEngine(m, SourceArg(m, a));
-  c.rect = RectArg(m, m.ArgOr(a, 1));
+  c.rect = SourceRectArg(m, m.ArgOr(a, 1));
   std::tie(c.x, c.y) = PointArg(m, m.ArgOr(a, 2), "destPoint");
   return c;
 }
@@ -277,10 +286,7 @@
 NATIVE(BdPixelDissolve) {
   BitmapDataObject* f = SelfBitmap(m, self);
   BitmapDataObject* src = SourceArg(m, a);
-  const Value r = m.ArgOr(a, 1);
-  // Checked here, before RectArg, so that the TypeError names sourceRect.
-  if (!r.IsObject()) m.ThrowError("TypeError", "Parameter sourceRect must be non-null.", 2007);
-  const PixelRect rect = RectArg(m, r);
+  const PixelRect rect = SourceRectArg(m, m.ArgOr(a, 1));
   const auto [x, y] = PointArg(m, m.ArgOr(a, 2), "destPoint");
   const int seed = m.ToInt(m.ArgOr(a, 3)), count = m.ToInt(m.ArgOr(a, 4));
   // A negative numPixels throws RangeError 2027, and the message includes the value.
